Setting `width` or `height` on a display object should give its box that size, but rotation or an earlier size of zero breaks this. At 90 degrees `setWidth` changes the height instead, and an unrotated object set to width 0 can never be widened again. Zero scale also misleads other queries: shape hit tests can report hits far away, and a child's box measured in its collapsed container comes back as zeros. Sizes should read back as set, collapsed objects should recover, and both queries should answer sensibly. Setting one side of a rotated object may change either scale; unrotated sizing otherwise stays as it is.

`setWidth` measures the box in the parent's units, divides the wanted width by the current one and multiplies `scaleX` by that ratio. `setHeight` does the same with `scaleY`. This is right only while the object's x axis runs along the parent's x axis. Once the object is rotated, the parent-space width mixes contributions from both scales, so a ratio of whole widths is the wrong factor for one of them.

A quarter turn shows it most clearly. Take content 10 wide and 20 high, with both scales at 1 and rotation 90, so its box is 20 wide and 10 high. `setWidth(40)` computes 40 / 20 and sets `scaleX` to 2. The width is still 20 and the height has become 20. With the new lines `scaleY` becomes 2, so the width is 40 and the height stays at 10.

A tilt fails more quietly. Content of 100 by 20 at 30 degrees has a parent-space width of about 96.6: roughly 86.6 from the x axis and 10 from the y axis. `setWidth(150)` now multiplies `scaleX` by about 1.553, which leaves the width near 144.5. The scale that really gives 150 is (150 - 10) / 86.6, about 1.617, and the new search finds it.

The second problem is zero. An unrotated object set to width 0 gets `scaleX` 0, and after that the early return on `current <= 0` ignores every later call. The present comment says so openly. The loader calls `bar->setWidth(w)`, and a progress bar is the kind of object that plausibly starts at zero and then has to grow. When the governing scale is zero, I measure the object with that scale at 1. An object 100 wide that was set to 0 and is then set to 50 ends with `scaleX` 0.5.

There is a limit to that recovery. A zero scale no longer says whether the object was mirrored, and remembering it would need a new member in the class. So the object comes back unmirrored, unless the requested size is negative. I accept that, because the size is what the caller asked for.

I treat upright and quarter-turned objects separately from tilted ones. In those aligned cases exactly one scale governs each side, so a single ratio is exact. I measure without the rotation, because the cosine of 90 degrees comes out tiny but not zero, and dividing by such a remnant could produce an enormous scale. For an upright object with a non-zero scale the arithmetic is the same as today, including a negative size flipping the sign.

For a tilted object the simplest answer would be to multiply both scales by the same ratio, which always gives the requested side. I don't want it as the first choice, because a bar tilted by one degree would grow thicker whenever it is made longer, while an upright bar does not. Instead I adjust only the scale whose axis leans closest to the requested side. That joins up with the aligned cases at both ends.

The search for that scale can rely on the shape of the function. The side is the distance between the largest and the smallest of many linear functions of the scale, so it is convex. Starting from zero and doubling brackets the answer if this scale can reach it. Inside the bracket a chord gives a candidate that never overshoots apart from rounding, and a midpoint step then makes sure the interval at least halves. For a single rectangle the chord is already exact. Both loops are bounded, and the tolerance is 1e-9, far below the twentieth of a pixel in which sizes are reported.

Some targets are out of reach for one scale. In the 30 degree example the y axis alone contributes 10, so a width of 8 needs something else, and there I do scale both axes by one factor, about 0.083. The switch means that widths just above 10 give a thin sliver while widths just below give a small copy. That is a visible trade-off, but the requested side is met on both sides of it. One degenerate case is left alone: if the fallback finds a side within the tolerance of zero, it keeps the scales instead of dividing by noise.

Setting a tilted object's width to 0 therefore takes both scales to zero. If a later call then set just one of them, the object would remain a line, so when both are zero I start again from 1 and 1 and scale evenly. Unequal proportions from before the collapse are lost. A test should also pin that setting width and then height on a tilted object guarantees the last one set, since each side depends on both scales.

Once zero is a state that objects pass through, the shape hit test needs attention. `hitTestPoint` with `shapeFlag` calls `globalToLocal`, and `Matrix::inverted` returns all zeros for a singular matrix. Every point then lands on local 0,0. A shape reaching from -10 to 10 with `scaleX` 0 reports a hit at 500,500. The container's `hitLocal` has the same problem for each of its children. Something with no area should not be hit, so both places now skip flat objects.

For `hitTestPoint` I check the scales up the parent chain instead of testing the final determinant. With a collapsed, rotated ancestor, rounding in the products can leave a determinant that is tiny but not zero, and then the point would go to some arbitrary place. The box test without `shapeFlag` keeps its behaviour. The stage's pointer router inverts `localMatrix` itself before it asks `hitLocal`, so presses aimed directly at a flat clip are a separate matter for that code.

`getBounds` has a related weakness. It goes to the root and back even when the target space is the object's own container. With a child at x 5, 10 by 20, inside a container whose `scaleX` is 0, asking for the box in the container's space gives zeros, although the child's placement there is perfectly well defined. Going only as far as the nearest common ancestor gives 5, 0, 10, 20. Objects in separate trees still meet above their roots, as they do now. If the target space is itself flat relative to that ancestor, there is no inverse, and the zero box remains. `concatenatedMatrix` can share the same upward walk, with the factors in the same order.

Tests should pin the quarter turn in both directions, the 30 degree case reading back 150, a width below the other axis's share, and a return from zero for upright and tilted objects. They should also check that empty content keeps its scales, that upright sizing still takes width 50 at `scaleX` 2 to `scaleX` 4 when set to 100, and that flat objects are missed by the shape test, both directly and as children. A tilted container with several children is worth including too, because there the side has bends and the chord alone may not finish in one step.

@@ -2,7 +2,8 @@
  * Implements the display tree: placement, bounds, hit tests, pointer listeners and the child lists
  * of containers. A container shares ownership of its children, while a child holds only a plain
  * pointer to its parent. Geometry is worked out on demand by multiplying matrices up the parent
- * chain and gathering boxes down through the children. Changes to a child list end in insertAt,
+ * chain and gathering boxes down through the children. A scale of zero is a normal state: a size
+ * can be set back from it, and shape tests find nothing there. Changes to a child list end in insertAt,
  * removeChildAt or setChildIndex, which keep list and parent pointer in step and assert that no
  * RenderLock is held.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Debug.h"
 
@@ -20,6 +22,36 @@
 thread_local int gRenderLocks = 0;
 
 void assertUnlocked() { HC_ASSERT(gRenderLocks == 0, "display tree changed while drawing"); }
+
+// An object scaled to zero along an axis covers no area. Its matrix has no inverse, and
+// Matrix::inverted then gives all zeros, which sends every point to 0,0.
+bool isFlat(const DisplayObject& o) { return o.scaleX == 0 || o.scaleY == 0; }
+
+// Looks at the object and each ancestor, not at the multiplied matrix, where rounding can leave a
+// determinant that is tiny but not zero.
+bool isFlatOnPath(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (isFlat(*o)) return true;
+  return false;
+}
+
+// The nearest object whose subtree holds both a and b, which may be one of the two. Null when they
+// are in separate trees.
+const DisplayObject* commonAncestor(const DisplayObject* a, const DisplayObject* b) {
+  for (const DisplayObject* up = a; up; up = up->parent())
+    for (const DisplayObject* o = b; o; o = o->parent())
+      if (o == up) return up;
+  return nullptr;
+}
+
+// The transform from the space of o to that of an ancestor, or of o itself. With null the walk
+// takes in the whole chain, the root's own matrix included.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* ancestor) {
+  Matrix m;
+  // Each ancestor goes on the left, so its transform applies after those below it.
+  for (; o != ancestor; o = o->parent()) m = o->localMatrix() * m;
+  return m;
+}
 }  // namespace
 
 RenderLock::RenderLock() { ++gRenderLocks; }
@@ -50,18 +82,20 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = localMatrix();
-  // Each ancestor goes on the left, so its transform applies after those below it.
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m = p->localMatrix() * m;
-  return m;
-}
-
-// For another space the path runs from own space up to the root and back down through the inverse
-// of that space. A null space means own space. An object without content gives a box of zero size
-// at its origin, not at 0,0 of the target space.
+  return matrixUpTo(this, nullptr);
+}
+
+// For another space the path runs from own space up to the nearest common ancestor and back down
+// through an inverse. What lies above that ancestor takes no part, so a child can be measured in
+// its container's units even while the container is scaled to zero. Objects in separate trees meet
+// above their roots. A null space means own space. An object without content gives a box of zero
+// size at its origin, not at 0,0 of the target space.
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
   Matrix m;  // identity: own space
-  if (space != this && space) m = space->concatenatedMatrix().inverted() * concatenatedMatrix();
+  if (space != this && space) {
+    const DisplayObject* meet = commonAncestor(this, space);
+    m = matrixUpTo(space, meet).inverted() * matrixUpTo(this, meet);
+  }
   BoundsBuilder b;
   accumulateBounds(m, b);
   if (!b.any) {
@@ -82,6 +116,125 @@
 // Sizes are reported in twentieths of a pixel, so a size that was set reads
 // back exactly and can be compared with the value it was set to.
 double twips(double v) { return std::round(v * 20) / 20; }
+
+enum class Side { Width, Height };
+
+struct Scales {
+  double x;
+  double y;
+};
+
+// How close a searched side must come. It is far below a twentieth of a pixel, so the size reads
+// back as it was set.
+constexpr double kFitTolerance = 1e-9;
+// A scale grown some sixteen million times without reaching the size is taken to have no effect.
+constexpr int kMaxDoublings = 24;
+constexpr int kMaxRounds = 60;
+
+// One side of the parent-space box the object would have with these scales and this rotation. The
+// object itself is not changed.
+double sideWith(const DisplayObject& o, Scales s, double degrees, Side side) {
+  Matrix m = Matrix::translate(o.x, o.y);
+  if (degrees != 0) m = m * Matrix::rotateDegrees(degrees);
+  BoundsBuilder b;
+  o.accumulateBounds(m * Matrix::scale(s.x, s.y), b);
+  Rect box = b.rect();
+  return side == Side::Width ? box.width : box.height;
+}
+
+// For an object whose axes run along those of the parent: one scale alone governs each side, and
+// after a quarter turn it is the other one. Measured without the rotation, as the cosine of 90
+// degrees does not come out as exactly zero.
+Scales fitAligned(const DisplayObject& o, Side side, bool quarterTurn, double wanted) {
+  Scales s{o.scaleX, o.scaleY};
+  bool alongX = (side == Side::Width) != quarterTurn;
+  double& scale = alongX ? s.x : s.y;
+  // From zero there is no ratio to scale by, so the size at scale 1 is used instead.
+  if (scale == 0) scale = 1;
+  double current = sideWith(o, s, 0, alongX ? Side::Width : Side::Height);
+  if (current <= 0) return {o.scaleX, o.scaleY};
+  scale *= wanted / current;
+  return s;
+}
+
+// Finds the scale at which lengthAt gives the wanted length, between zero and the side of zero on
+// which start lies. Nothing comes back if the length at zero is already as large or if growing the
+// scale does not get there. The length is a largest minus a smallest of linear functions of the
+// scale, hence convex: from below to above the wanted length there is exactly one crossing.
+template <class Length>
+std::optional<double> solveScale(Length lengthAt, double start, double wanted) {
+  double low = 0;
+  double lowLength = lengthAt(low);
+  if (lowLength >= wanted) return std::nullopt;
+  double high = start;
+  double highLength = lengthAt(high);
+  for (int i = 0; highLength < wanted; ++i) {
+    if (i == kMaxDoublings) return std::nullopt;
+    low = high;
+    lowLength = highLength;
+    high *= 2;
+    highLength = lengthAt(high);
+  }
+  for (int i = 0; i < kMaxRounds && highLength - wanted > kFitTolerance; ++i) {
+    // A convex curve lies under its chord, so this point is never too long. On a straight stretch,
+    // as with a single rectangle, it is the answer.
+    double chord = low + (high - low) * (wanted - lowLength) / (highLength - lowLength);
+    double chordLength = lengthAt(chord);
+    if (wanted - chordLength <= kFitTolerance) return chord;
+    low = chord;
+    lowLength = chordLength;
+    // The middle as well, so that the interval at least halves in each round.
+    double middle = (low + high) / 2;
+    double middleLength = lengthAt(middle);
+    if (middleLength < wanted) {
+      low = middle;
+      lowLength = middleLength;
+    } else {
+      high = middle;
+      highLength = middleLength;
+    }
+  }
+  return high;
+}
+
+// For any other rotation both scales add to each side. The one whose axis leans closest to the
+// wanted side is changed alone if that is enough; otherwise both change by the same factor.
+Scales fitTilted(const DisplayObject& o, Side side, double wanted) {
+  Matrix turn = Matrix::rotateDegrees(o.rotation);
+  bool alongX = (side == Side::Width) == (std::abs(turn.a) >= std::abs(turn.b));
+  Scales s{o.scaleX, o.scaleY};
+  // With both scales at zero, growing only one would leave a line.
+  bool collapsed = s.x == 0 && s.y == 0;
+  if (collapsed) s = {1, 1};
+  double& lead = alongX ? s.x : s.y;
+  // A negative size mirrors the object, as it does without rotation.
+  if (wanted < 0) lead = -lead;
+  double length = std::abs(wanted);
+  if (!collapsed) {
+    auto lengthAt = [&](double scale) {
+      return sideWith(o, alongX ? Scales{scale, s.y} : Scales{s.x, scale}, o.rotation, side);
+    };
+    double start = std::copysign(std::max(1.0, std::abs(lead)), lead != 0 ? lead : wanted);
+    if (std::optional<double> scale = solveScale(lengthAt, start, length)) {
+      lead = *scale;
+      return s;
+    }
+  }
+  double current = sideWith(o, s, o.rotation, side);
+  if (current <= kFitTolerance) return {o.scaleX, o.scaleY};
+  s.x *= length / current;
+  s.y *= length / current;
+  return s;
+}
+
+// The scales that give one side of the parent-space box the wanted length. Content without extent
+// keeps the scales it has.
+Scales fitScales(const DisplayObject& o, Side side, double wanted) {
+  // 0 for upright and upside down, 90 for a quarter turn either way.
+  double rest = std::abs(std::remainder(o.rotation, 180.0));
+  if (rest == 0 || rest == 90) return fitAligned(o, side, rest == 90, wanted);
+  return fitTilted(o, side, wanted);
+}
 }  // namespace
 
 // A box 10.03 wide reports 10.05, since 200.6 twentieths round to 201.
@@ -90,29 +243,29 @@
 double DisplayObject::height() const { return twips(parentBox(*this).height); }
 
 void DisplayObject::setWidth(double w) {
-  // Scale so that the parent-space width becomes w; rotation is kept.
-  double current = parentBox(*this).width;
-  // Without a width there is no ratio to scale by, and dividing would fail. An unrotated object
-  // set to width 0 therefore stays at 0 in later calls. Otherwise width 50 at scaleX 2, set to
-  // 100, gives scaleX 4.
-  if (current <= 0) return;
-  scaleX *= w / current;
+  // Scale so that the parent-space width becomes w; rotation is kept. Without rotation, width 50
+  // at scaleX 2, set to 100, gives scaleX 4. With it, scaleY may change as well or instead.
+  Scales s = fitScales(*this, Side::Width, w);
+  scaleX = s.x;
+  scaleY = s.y;
 }
 
 void DisplayObject::setHeight(double h) {
-  double current = parentBox(*this).height;
-  if (current <= 0) return;
-  scaleY *= h / current;
+  Scales s = fitScales(*this, Side::Height, h);
+  scaleX = s.x;
+  scaleY = s.y;
 }
 
 // Without shapeFlag the test is against the bounding box in root space; with it the point is taken
-// into local space and hitLocal decides. An object with no bounds is not hit by the box test.
+// into local space and hitLocal decides. An object with no bounds is not hit by the box test, and
+// one scaled to zero, by itself or by an ancestor, is not hit by the shape test.
 bool DisplayObject::hitTestPoint(double rootX, double rootY, bool shapeFlag) const {
   if (!shapeFlag) {
     BoundsBuilder b;
     accumulateBounds(concatenatedMatrix(), b);
     return b.any && b.rect().contains({rootX, rootY});
   }
+  if (isFlatOnPath(this)) return false;
   return hitLocal(globalToLocal({rootX, rootY}));
 }
 
@@ -287,9 +440,11 @@
 
 bool DisplayObjectContainer::hitLocal(Point local) const {
   // Each child is asked in its own space, so the point is taken through the inverse of the child's
-  // matrix first.
-  for (const auto& c : children_)
+  // matrix first. A flat child has no inverse and no area to hit.
+  for (const auto& c : children_) {
+    if (isFlat(*c)) continue;
     if (c->hitLocal(c->localMatrix().inverted().apply(local))) return true;
+  }
   return false;
 }
 
